The constant-alpha blend test builds its blue and white background in a roundabout way and puts it back through separate code that repeats the blend positions. The background should be described once, with its real bounds, so that each alpha case plainly starts from the same pixels.

The setup wants a blue left half, but it gets there by creating a brush and a null pen, selecting both, calling gdi_rectangle, and then restoring and deleting everything. The box passed is 0, 0, 21, 31, although the area meant is 20 by 30. A rectangle excludes its right and bottom edge, and with a null pen the interior is one pixel smaller again in each direction. A reader has to know both rules to see why those numbers are right.

The end of each case then restores the background by a different route: gdi_set_pixel over two 2 x 2 blocks, at columns 24 and 4. Those offsets repeat the destinations of the blends, so moving or enlarging a blend means remembering to change the loop too. If that is forgotten, the next alpha value blends over the previous result and the failure points at the wrong case.

I put the whole background in one local lambda, paint_background, which fills two gdi_rect halves with gdi_fill_rect, and I call it before the cases and again after each one. Keeping one blue brush alive for the whole loop would save a few creations, but a failing assertion would then leave it undeleted and probably trip the live-object check as well. Creating and deleting the brush inside the lambda avoids that. The lambda stays local because this background belongs to this test alone.

With the present lines the rectangle covers columns 0 to 19 and rows 0 to 29; the new left rectangle is written as 0, 0, 20, 30 and describes the same area. After a case has changed pixel (5, 1), the loop sets it back to kBlue, and the new fill does the same; pixel (25, 1) returns to kWhite in both versions. The columns checked, 5, 25 and 26, lie well away from the boundary at 20, so they do not depend on how the fill treats its edges. The expectations stay as they are, and no new test is needed.

@@ -150,15 +150,14 @@
 }
 
 TEST_F(BlitTest, AlphaBlendMixesWithTheConstantAlpha) {
-    gdi_obj bg = gdi_create_solid_brush(kBlue);
-    gdi_obj none = gdi_create_pen(GDI_PS_NULL, 0, 0);
-    gdi_obj old_brush = gdi_select_object(dc, bg);
-    gdi_obj old_pen = gdi_select_object(dc, none);
-    gdi_rectangle(dc, 0, 0, 21, 31);  // the left half blue
-    gdi_select_object(dc, old_brush);
-    gdi_select_object(dc, old_pen);
-    gdi_delete_object(bg);
-    gdi_delete_object(none);
+    const auto paint_background = [this] {  // the left half blue, the right half white
+        const gdi_rect left{0, 0, 20, 30}, right{20, 0, 40, 30};
+        const gdi_obj blue = gdi_create_solid_brush(kBlue);
+        gdi_fill_rect(dc, &left, blue);
+        gdi_fill_rect(dc, &right, gdi_get_stock_object(GDI_WHITE_BRUSH));
+        gdi_delete_object(blue);
+    };
+    paint_background();
 
     const struct {
         int alpha;
@@ -178,11 +177,7 @@
         EXPECT_EQ(gdi_get_pixel(dc, 5, 1), c.over_blue) << c.alpha;
         EXPECT_EQ(gdi_get_pixel(dc, 26, 1), kWhite);
         // Put the background back for the next case.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) {
-                gdi_set_pixel(dc, 24 + x, y, kWhite);
-                gdi_set_pixel(dc, 4 + x, y, kBlue);
-            }
+        paint_background();
     }
     EXPECT_EQ(
         gdi_alpha_blend(dc, 0, 0, 4, 2, src, 0, 0, 4, 2, gdi_blend_function{0, 0, 128, GDI_AC_SRC_ALPHA}), 0);
